The test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body: the server answers as soon as the headers are in, the recorded body is empty, and the raw text holds only the body bytes that happened to arrive with the headers. Please let the server read such a request to its end, record the body as the client meant it, and keep the raw text as received. A request with a malformed chunk should be recorded without getting an answer. Requests that use Content-Length must behave as before.

The gap is in how `read_request` decides that a request is complete. It looks for the blank line, parses the headers, and sets `body_size` from Content-Length, or to 0 when that header is missing. The loop ends once `r.raw` holds `header_end + 4 + body_size` bytes. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so its request is judged complete at the blank line, whatever follows.

Take a POST with the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is empty, `body_size` is 0, and `r.body` becomes `substr(header_end + 4, 0)`, which is the empty string. Whether `r.raw` contains the chunks depends on whether they came in the same read as the headers. A test that compares either field would be wrong in the first case and timing-dependent in the second. The client may also still be sending when the reply goes out, so it could probably see a write error unrelated to what the test is about.

What I want for this input is `r.body` equal to `hello world`, and `r.raw` still holding the size lines and line breaks exactly as sent. That matches the split the record already has: the header describes `raw` as the bytes as received, while `body` is the part a test wants to check, for example by computing a signature over it.

The tempting shortcut is to wait until `r.raw` contains `0\r\n\r\n` and decode afterwards. That is wrong, because chunk data may contain those same bytes: a chunk whose data is `10\r\n\r\nabc` would end the request in the middle. The only reliable way to find the end is to follow the sizes from chunk to chunk, so decoding and detecting the end belong together. I therefore put both into a small struct, `ChunkDecoder`, and let the read loop ask it how far it has got.

The decoder has to cope with reads that stop anywhere. It keeps `pos`, the start of the next line to interpret, and advances it only past a chunk or trailer line that has arrived whole, including its closing line break. If `r.raw` ends after `5\r\nhel`, the size line parses as 5 but only 3 data bytes are present, so the decoder reports `Progress::more` and leaves `pos` on the size line. The next read appends to the same string and the chunk is tried again. Chunks already taken are not decoded twice, and a line break split between two reads needs no special treatment, because the search for the end of a line, or the byte count after chunk data, simply fails until both characters are there.

For the size itself I prefer `std::from_chars` in base 16 to `std::stoul`, which the Content-Length path uses. `std::stoul` throws on text that is not a number, and it also accepts a sign, leading spaces and a `0x` prefix, none of which belong in a chunk size. `std::from_chars` returns an error code instead and reports where it stopped. With that position I can accept a chunk extension such as `5;name=value` and reject `5x`. This needs the `<charconv>` header and nothing outside the standard library.

A very large size needs some care. `ffffffffffffffff` fits into a 64-bit `size_t`, and adding 2 to it for the line break would wrap around to 1, so the chunk would look as if it had arrived. I compare by subtraction instead: first the bytes that have arrived against `size`, then the remainder against 2. Such a request just waits for more data and ends like any other that stops short. A size with more digits than fit makes `std::from_chars` report an error, which counts as malformed.

After the chunk of size 0 there may be trailer lines before the final blank line. The decoder switches to `in_trailer` and skips lines until it meets an empty one. In the usual ending, `0\r\n\r\n`, that empty line comes at once. I don't copy trailers into `headers`, since that would mix them with fields that arrived before the body; they remain in `r.raw` for a test that cares.

A malformed chunk, meaning a bad size line or data not followed by a line break, makes `read_request` return false. That is the existing result for a request that ends early, and the comment in `handle` says that such requests are recorded but get no answer. I keep to that rather than inventing a 400 reply, because the replies are the test's to choose. The comment has to mention the malformed case as well. In both cases `r.body` stays empty, because the decoded text moves into it only after the loop has finished; otherwise a partial chunked body would show up there while a partial Content-Length body does not.

If a request carries both headers, chunked takes precedence, as HTTP/1.1 specifies, and Content-Length is then not parsed at all. I compare the lowercased Transfer-Encoding value with exactly `chunked`. A combination such as `gzip, chunked` continues to count as it does now, because removing the chunk framing alone would leave compressed bytes in `r.body`, which is not the body the client meant.

The Content-Length path keeps its condition and its `substr` call. The upload tests expect a Content-Length of `85` on their requests, so they go through this path with `chunked` false and get the same record. For them the only extra work is one header lookup.

A test should send the two-chunk example and expect `hello world` in `body` and the untouched framing in `raw`. It should also send it in small pieces with pauses, splitting a size line and a line break, and include a chunk whose data contains `0\r\n\r\n`. An extension and a trailer line deserve a case each. Finally, a size line of `5x` should leave a recorded request with an empty `body`, and the client should see the connection close without a reply.

@@ -5,6 +5,9 @@
  * one connection at a time to handle(), which reads the request, records it and answers. The
  * recorded requests are shared with the test's thread under a mutex. The destructor wakes the
  * thread through the pipe and joins it before it releases what the thread uses.
+ *
+ * A request body is sized by Content-Length or sent in chunks. A chunked body is recorded as
+ * received in the raw text and decoded in the body.
  */
 #include "support/loopback_server.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -94,15 +98,68 @@
   }
 };
 
-// The request line, the headers and a body of Content-Length bytes.
+enum class Progress { more, done, malformed };
+
+// Decodes a body sent with Transfer-Encoding: chunked while it arrives. A chunk is a line with its
+// size in hex, then that many bytes and a line break. A chunk of size 0 ends the data; trailer
+// lines may follow it, and a blank line ends the request.
+struct ChunkDecoder {
+  // Where decoding goes on in the raw request, always at the start of a line.
+  size_t pos = 0;
+  // Set once the chunk of size 0 has been read.
+  bool in_trailer = false;
+  std::string body;
+
+  // Takes the chunks that have arrived whole. A partial one is left for the next call, which gets
+  // the same text with more at its end.
+  Progress decode(const std::string& raw) {
+    while (true) {
+      const size_t line_end = raw.find("\r\n", pos);
+      if (line_end == std::string::npos) return Progress::more;
+      const size_t data = line_end + 2;
+      if (in_trailer) {
+        const bool blank = line_end == pos;
+        pos = data;
+        if (blank) return Progress::done;
+        continue;
+      }
+      size_t size = 0;
+      const char* end = raw.data() + line_end;
+      const auto [rest, error] = std::from_chars(raw.data() + pos, end, size, 16);
+      // An extension may follow the size, as in "5;name=value", and is skipped.
+      if (error != std::errc{} || (rest != end && *rest != ';')) return Progress::malformed;
+      if (size == 0) {
+        in_trailer = true;
+        pos = data;
+        continue;
+      }
+      // Compared by subtraction, since a huge size plus the 2 of the line break could wrap around.
+      const size_t arrived = raw.size() - data;
+      if (arrived < size || arrived - size < 2) return Progress::more;
+      if (raw.compare(data + size, 2, "\r\n") != 0) return Progress::malformed;
+      body.append(raw, data, size);
+      pos = data + size + 2;
+    }
+  }
+};
+
+// The request line, the headers and a body of Content-Length bytes or in chunks.
 bool read_request(const Connection& c, ReceivedRequest& r) {
   char buf[16384];
   size_t header_end = std::string::npos;
   size_t body_size = 0;
+  bool chunked = false;
+  ChunkDecoder chunks;
   while (true) {
-    // The 4 is the length of the blank-line marker: with the marker at 50 and a body of 10 bytes,
-    // 64 bytes are needed.
-    if (header_end != std::string::npos && r.raw.size() >= header_end + 4 + body_size) break;
+    if (chunked) {
+      const Progress progress = chunks.decode(r.raw);
+      if (progress == Progress::malformed) return false;
+      if (progress == Progress::done) break;
+    } else if (header_end != std::string::npos && r.raw.size() >= header_end + 4 + body_size) {
+      // The 4 is the length of the blank-line marker: with the marker at 50 and a body of 10 bytes,
+      // 64 bytes are needed.
+      break;
+    }
     long n = c.read(buf, sizeof buf);
     // End of stream, an error and the receive timeout all end here. What has arrived stays in
     // r.raw, so the caller can still record a partial request.
@@ -131,12 +188,15 @@
         r.headers.emplace_back(line.substr(0, colon), value);
         line_start = line_end + 2;
       }
-      // Without the header the request counts as having no body and is complete at the blank line.
-      const std::string length = r.header("Content-Length");
+      // Chunks carry their own sizes, so Content-Length isn't looked at for them. Without either
+      // header the request counts as having no body and is complete at the blank line.
+      chunked = lower(r.header("Transfer-Encoding")) == "chunked";
+      chunks.pos = header_end + 4;
+      const std::string length = chunked ? "" : r.header("Content-Length");
       body_size = length.empty() ? 0 : std::stoul(length);
     }
   }
-  r.body = r.raw.substr(header_end + 4, body_size);
+  r.body = chunked ? std::move(chunks.body) : r.raw.substr(header_end + 4, body_size);
   return true;
 }
 
@@ -308,7 +368,8 @@
   ReceivedRequest r;
   const bool complete = read_request(c, r);
   // Recorded before any reply goes out, so a client that has its answer can already find its
-  // request in requests(). Incomplete requests are kept too, but get no answer.
+  // request in requests(). Incomplete requests and those with a malformed chunk are kept too, but
+  // get no answer.
   if (!r.raw.empty()) {
     std::lock_guard lock(mutex_);
     requests_.push_back(r);
